MODE SENSE on the simulated UFI drive ignores which kind of values the host asks for and always returns the current ones. Requests for changeable values should report that nothing can be changed, and requests for saved values should be refused, so that host code can be tested against both.

In a MODE SENSE CDB, byte 2 carries two things: the page code in its low 6 bits and the page control in its top 2 bits. The page control selects current values (0x00), changeable values (0x40), default values (0x80) or saved values (0xC0). modeSense masks byte 2 with 0x3F and drops the rest, so all four requests build the same errorRecovery and flexibleDisk pages. A host that asks for the changeable mask therefore gets the geometry itself, and would read its set bits as fields that it may modify.

For changeable values, the right answer is the page with its code and length intact and zeros behind them. SimUfiDevice has no MODE SELECT handler, and SimBlockTarget declares none either, so no field can be changed. Saved values do not exist for the same reason. The standard refusal for them is sense key 0x5 with ASC 0x39 and ASCQ 0x00, "saving parameters not supported". I prefer that to kInvalidField, because it tells the host that the page control is the problem and not the page code. Default values can stay identical to the current ones, since nothing makes the two differ. I apply the page control where the two pages are created, so errorRecoveryPage and flexibleDiskPage keep describing only the real values, and the code that follows can take the pages as before.

With byte 2 at 0x45, the flexible disk page today carries 0x01 0xF4 in its bytes 2 and 3, which is 500 kilobits per second, and 0x01 0x2C in bytes 28 and 29, which is 300 turns per minute. Afterwards the same request yields 0x05, 30 and then 30 zero bytes. With byte 2 at 0xC1, the present code prepares the error recovery page as if current values were wanted. Afterwards the command fails with 0x5/0x39/0x00. This check comes before the page code is looked at, so a saved request for an unknown page fails with the same sense.

The mode parameter header is not part of any page, so medium type and write protection are still reported alongside a changeable mask. A test should pin down the masks of both pages, including a request with page code 0x3F, and the sense data for saved values. It should also check that 0x05 and 0x85 give equal answers with the real geometry.

@@ -52,6 +52,15 @@
     // The clamp keeps a large simulated medium within the two-byte field.
     putBigEndian(&page[8], 2, std::min(medium.options().sectors / kSectorsPerCylinder, kMaxCylinders));
     putBigEndian(&page[28], 2, kTurnsPerMinute);
+    return page;
+}
+
+// The page as the page control asks for it. Of changeable values only the code and the length stay:
+// without MODE SELECT no bit can be changed. Default values are the current ones.
+Bytes controlledPage(Bytes page, std::uint8_t control) {
+    constexpr std::uint8_t kChangeableValues = 0x40;
+    if (control == kChangeableValues)
+        std::fill(page.begin() + 2, page.end(), std::uint8_t{0});
     return page;
 }
 
@@ -115,10 +124,16 @@
 
 void SimUfiDevice::modeSense(SimScsiCommand& command) {
     constexpr std::uint8_t kAll = 0x3F;
-    // The page code is the low 6 bits of byte 2; 0x3F asks for both pages.
+    constexpr std::uint8_t kSavedValues = 0xC0;
+    constexpr SimSense kSavingUnsupported{0x5, 0x39, 0x00};
+    // The page code is the low 6 bits of byte 2; 0x3F asks for both pages. The page control is the
+    // 2 bits above it.
     const std::uint8_t page = command.byte(2) & 0x3F;
-    const Bytes errorRecovery = errorRecoveryPage();
-    const Bytes flexibleDisk = flexibleDiskPage(medium());
+    const std::uint8_t control = command.byte(2) & 0xC0;
+    if (control == kSavedValues)
+        return command.fail(kSavingUnsupported);
+    const Bytes errorRecovery = controlledPage(errorRecoveryPage(), control);
+    const Bytes flexibleDisk = controlledPage(flexibleDiskPage(medium()), control);
     Bytes bytes(8);
     bytes[2] = medium().isPresent() ? kMediumType : 0;
     bytes[3] = medium().isWriteProtected() ? 0x80 : 0;
